The command of a cue line is recognised through the full Unicode upper case of its beginning, so a word that is not a keyword can pass for one. A line starting with "tıtle" (dotless i) counts as TITLE, and "ﬁle" written with the single ligature character counts as FILE. Keywords should be recognised in ASCII letters only, upper or lower case as today, and a line spelled with any other letter should have no command. Otherwise foreign text can set a title or switch the file. Recognition should also need no temporary string.

At present `command` takes the first `kKeywordPrefixUnits` units of the line, which is 16, copies them into a `QString` and calls `toUpper` on the copy. It then walks `kKeywords`, and a keyword matches when the upper-cased text begins with it and a separator follows. For plain ASCII lines this works. The weakness is in what `toUpper` does to other characters.

`QString::toUpper` applies the full Unicode mapping, not just the mapping of a to z. Some characters outside ASCII have an upper case that consists of ASCII letters. The dotless i, U+0131, becomes I, the long s, U+017F, becomes S, and the ligature U+FB01 becomes the two letters FI. After the conversion, nothing is left to show that the line held something other than a keyword, so the comparison with the table succeeds.

Take the line "tıtle Foo", with U+0131 in second place. The present code computes "TITLE FOO", finds that it begins with TITLE, sees a space at position 5 and returns `Command::title`. With a comparison limited to ASCII, the second unit stays U+0131, which differs from I, so TITLE does not match. No other keyword matches either, and the result is `Command::none`.

The ligature case is odder, because the text changes length. The line "ﬁle a.wav WAVE", starting with U+FB01, has three units before its first space, yet its upper case has four, so the separator test at position 4 passes and the result is `Command::file`. The existing comment about upper-casing never shortening a text shows that the size can change, and the code then tests positions in the converted text rather than in the line. In the new code the first unit is U+FB01, which is not F, and the line has no command.

This matters because the sheet parser switches on the result of `command` and then reads the value with `unquote` or `words`. A false match therefore probably ends up as a title or as a change of the current file, without any sign that the line was misread. The case is rare, but a keyword of the format is a fixed ASCII word, so accepting these spellings has no benefit.

The obvious shorter fix would be `startsWith` with `Qt::CaseInsensitive` directly on the view. I decide against it because Qt's case-insensitive comparison uses Unicode case folding, and the long s folds to an ordinary s. That would remove the temporary string and the ligature problem, but a keyword containing S could still be matched by a foreign letter. I want a rule that does not depend on which folding Qt applies.

So I compare unit by unit with a small `asciiUpper`, which maps only a to z and returns every other unit unchanged. `beginsWithKeyword` applies it to the line's units and compares them with the keyword's. The positions now refer to the line itself, so the expansion of a character can no longer shift the place where the separator is expected. A surrogate half is simply a unit that equals no capital, so it needs no special treatment.

The size test has to remain first. It requires the line to be longer than the keyword, which keeps both the loop and the final `isSeparator` access in range. It also preserves the rule that a keyword standing alone is no command: "TITLE" has five units, is not longer than the keyword, and gives `Command::none` before and after. "TITLES Foo" still fails, because its sixth unit is S and not a separator, while "title Foo" still matches.

Since the comparison reads only as many units as the keyword has, plus one, `kKeywordPrefixUnits` loses its purpose. It existed only to bound the converted copy, and its comment had to argue why the cut was safe. I remove both. The copy goes too, which brings `command` in line with the header's promise that the functions of this namespace use no memory beyond their result.

The new comparison upper-cases only the line's side, so it relies on the table being written in ASCII capitals. The present code relied on capitals as well, but nothing stated it. A keyword added later in lower case would compile and then never match. I therefore state the requirement at the table and check it with a `static_assert`, using constexpr loops over the entries. The units are read through `size` and `operator[]` of `QStringView`, which are constexpr, so the check has no cost at run time.

The order of the table and the commands it names stay as they are, and so does the signature of `command`, so the parser's switch compiles as before. An ASCII-cased keyword followed by a space or tab gives the same command as today. What follows the keyword may still contain any characters, because the comparison ends at the separator. The only results that change are for lines whose keyword part contains a letter outside ASCII, and they become `Command::none`. The comment at the top of the file should mention the ASCII rule too, since it introduces `command`.

A test should pin down both sides. On one side, "tıtle Foo" and the ligature spelling of "ﬁle a.wav WAVE" must give `Command::none`, as must a SONGWRITER line that starts with the long s, which also guards against a later switch to Qt's case folding. On the other side, "title Foo", "TiTlE Foo" and "TITLE" followed by a tab and a value must give `Command::title`, while "TITLES Foo" and a bare "TITLE" must give `Command::none`. One more useful case is "title ſıﬁ", which must remain a title, because the foreign letters are in its value and not in its keyword.

@@ -1,8 +1,9 @@
 /*
- * Takes a single trimmed line apart without keeping any state. command names the line's kind; then
- * unquote serves values that are free text and may contain spaces, while words serves those made
- * of separate fields. Numbers go through decimalInteger, on which time builds, and a malformed one
- * comes back as an empty optional, leaving the caller to decide what it means.
+ * Takes a single trimmed line apart without keeping any state. command names the line's kind by its
+ * keyword, whose letters count in either case but as ASCII letters only; then unquote serves values
+ * that are free text and may contain spaces, while words serves those made of separate fields.
+ * Numbers go through decimalInteger, on which time builds, and a malformed one comes back as an
+ * empty optional, leaving the caller to decide what it means.
  */
 #include "VeskCueLineSyntax.h"
 
@@ -23,7 +24,8 @@
 constexpr qint64 kIntegerMagnitudeLimit = 1'000'000'000'000'000;
 constexpr int kTimeFields = 3;
 
-// Keywords in the order in which they are tested.
+// Keywords in the order in which they are tested. They are written in ASCII capitals, because only
+// the line's side of the comparison is upper-cased.
 constexpr std::array<std::pair<QStringView, Command>, 9> kKeywords{{
     {u"REM", Command::rem},
     {u"FILE", Command::file},
@@ -35,9 +37,42 @@
     {u"PREGAP", Command::pregap},
     {u"INDEX", Command::index},
 }};
-// Longer than the longest keyword. Upper-casing never shortens a text, so the
-// upper case of this prefix begins with the upper case of the keyword's part.
-constexpr qsizetype kKeywordPrefixUnits = 16;
+
+constexpr bool keywordsAreAsciiCapitals()
+{
+    for (const auto& entry : kKeywords) {
+        const QStringView keyword = entry.first;
+        for (qsizetype at = 0; at < keyword.size(); ++at) {
+            const char16_t unit = keyword[at].unicode();
+            if (unit < u'A' || unit > u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreAsciiCapitals(), "a keyword with any other letter would never match");
+
+// The upper case of an ASCII letter; any other unit comes back unchanged. The Unicode mapping would
+// turn U+0131 (dotless i) into I, U+017F (long s) into S and the ligature U+FB01 into FI, and so let
+// words that are no keywords pass for one.
+constexpr char16_t asciiUpper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the line begins with the keyword, in any mix of ASCII cases, and a separator after it.
+// "title Foo" matches, "TITLES Foo" does not.
+bool beginsWithKeyword(QStringView line, QStringView keyword)
+{
+    // Keeps the loop and the separator's place in range, and refuses a keyword that ends the line.
+    if (line.size() <= keyword.size())
+        return false;
+    for (qsizetype at = 0; at < keyword.size(); ++at) {
+        if (asciiUpper(line[at].unicode()) != keyword[at].unicode())
+            return false;
+    }
+    return isSeparator(line[keyword.size()]);
+}
 
 } // namespace
 
@@ -48,11 +83,8 @@
 
 Command command(QStringView line)
 {
-    const QString upper = line.left(kKeywordPrefixUnits).toString().toUpper();
     for (const auto& [keyword, kind] : kKeywords) {
-        // The size test keeps `at` in range when the keyword ends the line. "title Foo" matches,
-        // "TITLES Foo" does not.
-        if (upper.size() > keyword.size() && upper.startsWith(keyword) && isSeparator(upper.at(keyword.size())))
+        if (beginsWithKeyword(line, keyword))
             return kind;
     }
     return Command::none;
